The Windows stream tests leave out several handles that a standard stream can easily be given: the NUL device for input or output, a disk file as standard input, a pipe end opened for the opposite direction, and a missing standard error. A mistake there would go unnoticed: NUL could be taken for a console or a regular file, a 0x1A byte in a file could end the input early, or a refusal could pass for the end of input. Please cover these cases with tests, without changing the streams or the existing checks.

The opening comment says that these tests run the standard streams over pipes and files, and that a console cannot be had in a test. That leaves a gap between the two. A standard handle can also be the NUL device, a disk file used as input, a pipe end with the wrong access, or nothing at all on standard error. None of these needs a console, so each can be tested like the others, by putting the handle in place before the stream is opened.

NUL is the most interesting of these handles for the sink. To Windows it is a character device, as a console is, so code that asks only for the file type would take it for a terminal. The comment in the test for a null standard output suggests that the sink asks for a console mode and then for the disk file type. NUL has neither, so it should fall through to kStream in the same way. The header agrees, since it describes kStream as a pipe, a socket or a device other than a terminal.

The sink test for NUL therefore expects Kind() to be kStream and IsRegularFile() to be false. I ask both questions on purpose. The header allows a sink to know the answer to IsRegularFile() without the rest of Kind's question, so the two answers may come from different code. If IsRegularFile() were wrongly true, the layer above could hold bytes back until its buffer is full. The test then writes the sample and expects the full count and error 0, because NUL accepts everything.

On the input side, NUL is at its end from the start. ReadFile on it succeeds with 0 bytes, which in the terms of ByteSource is a Transfer with bytes 0 and error 0. I also expect FileBytes() to hold no value there. The header promises a count for a regular file and nothing for any other stream, and a progress display that divided by a size of 0 would be a bad way to discover a mistake.

Both NUL tests need the same CreateFileW call and a matching CloseHandle. I put these into a small struct, NulDevice, next to the existing helper with the read_end and write_end handles. Its constructor uses EXPECT_NE, because gtest's fatal assertions cannot be used in a constructor. It opens NUL for reading and writing, so one helper serves both directions. I prefer that to repeating seven arguments in two tests.

For a disk file as standard input, the existing disk test already has what I need. It has just written the sample through the sink, rewound the handle and compared the contents. I continue from there: the same handle becomes standard input and the bytes are read back through the source. A separate test would have to create, fill and delete a second temporary file, and that setup would be longer than the check itself.

I do not start this read at the beginning of the file. A process can inherit a handle that its parent has already read from, and the header speaks of the read position, so a file does not have to start at 0. Moving the handle to position 3 puts it just after the first line of the sample. A source that rewound the handle would return those 3 bytes as well, and the comparison with kBytes.substr(3) would fail.

The sample also has 0x1A as its last byte but one. A C runtime stream in text mode treats that byte as the end of a file, so the digit after it would be lost. With the source as it should be, 6 bytes are left from position 3. A 4-byte buffer receives 4 bytes on the first read, then 0x1A and the digit on the second, and 0 bytes on the third. A source with text-mode behaviour would stop after the first 4 bytes.

In that loop I use EXPECT_EQ and leave the loop on an error, rather than using ASSERT_EQ. A fatal assertion would return from the test before CloseHandle and DeleteFileW, and the temporary file would stay behind. The check is just as strong: any error number other than 0 is recorded as a failure, and the comparison of the bytes still runs afterwards.

The next case is a handle that exists but does not allow the operation. The two ends of a pipe provide it without further setup. If the read end stands as standard output, WriteFile fails with ERROR_ACCESS_DENIED, which is 5. If the write end stands as standard input, ReadFile fails with the same number. The header says that error is the system's error number, so the tests expect that value and bytes 0.

The input half of this matters more than it looks. The header says that a pipe whose writer has gone away counts as the end of the stream, so the source must turn at least one failure of ReadFile into bytes 0 and error 0. If it did that for every failure, a handle without read access would look like empty input. The expected error of 5 separates the two. The number 32 for a pipe without a reader is a deliberate translation, but access denied probably passes through unchanged, as ERROR_INVALID_HANDLE does for a missing standard output.

Standard error has its own opener, and the header says that it serves usage errors before any dialogue. For a missing standard error I expect bytes 0 and ERROR_INVALID_HANDLE, just as for a missing standard output. I also put a working pipe in place as standard output during the call. If OpenStandardError fetched the wrong handle or fell back to standard output, the write would succeed, and the x would arrive in that pipe.

That last check has to close the write end before calling ReadAll, since otherwise the read would wait for more bytes. Today a null standard output gives error 6 in the existing test, while nothing there says what a null standard error gives. With the new case, the write of "x" must give error 6 and leave the pipe empty, so a mix-up between the two handles shows up twice.

I leave the stream code and the existing expectations as they are. The comments at the top need a small correction, because they list what the tests put in place of a standard handle and NUL now belongs in that list. The tests only use functions of windows.h and what the header declares, so no new include is needed. I also considered a zero-byte write into a pipe, but I leave it out, because the header does not say how a source should treat it.

@@ -1,6 +1,6 @@
-// The Windows standard streams over pipes and files: the bytes as they stand
-// (no text-mode translation), the kind of sink, the end of input and the
-// error numbers. A console cannot be had in a test; see README.md.
+// The Windows standard streams over pipes, files and the NUL device: the bytes
+// as they stand (no text-mode translation), the kind of sink, the end of input
+// and the error numbers. A console cannot be had in a test; see README.md.
 #include <gtest/gtest.h>
 #include <windows.h>
 
@@ -11,7 +11,7 @@
 namespace consoleio {
 namespace {
 
-// Puts a pipe, a temporary file or a null handle in place of a standard handle, opens the stream
+// Puts a pipe, a file, the NUL device or null in place of a standard handle, opens the stream
 // under test on it, and compares what arrives at the other end. The streams fetch their handle
 // once, when they are opened, so the replacement has to be in place before that call and may be
 // undone right after it. The shared sample holds what a text mode would alter: CR LF, a lone LF, a
@@ -46,6 +46,18 @@
   }
   HANDLE read_end = nullptr;
   HANDLE write_end = nullptr;
+};
+
+// The NUL device, open in both directions: it takes every byte and yields none.
+struct NulDevice {
+  NulDevice()
+      : handle(CreateFileW(L"NUL", GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, 0, nullptr)) {
+    EXPECT_NE(handle, INVALID_HANDLE_VALUE);
+  }
+  ~NulDevice() { CloseHandle(handle); }
+  HANDLE handle;
 };
 
 std::string ReadAll(HANDLE handle) {
@@ -96,6 +108,23 @@
   // The sink wrote through this same handle and left its position at the end.
   SetFilePointer(file, 0, nullptr, FILE_BEGIN);
   EXPECT_EQ(ReadAll(file), kBytes);
+  // The same file as standard input, read from where the handle stands: past the 3 bytes of the
+  // first line. The 0x1A, the last byte but one, does not end it.
+  SetFilePointer(file, 3, nullptr, FILE_BEGIN);
+  {
+    StandardHandle input(STD_INPUT_HANDLE, file);
+    std::unique_ptr<ByteSource> source = OpenStandardInput();
+    std::string bytes;
+    char buffer[4];  // the 6 bytes left take more than one read
+    for (;;) {
+      Transfer transfer = source->Read(buffer, sizeof buffer);
+      // Not fatal, so that the file is still deleted below.
+      EXPECT_EQ(transfer.error, 0);
+      if (transfer.error != 0 || transfer.bytes == 0) break;
+      bytes.append(buffer, transfer.bytes);
+    }
+    EXPECT_EQ(bytes, kBytes.substr(3));
+  }
   CloseHandle(file);
   DeleteFileW(name);
 }
@@ -107,6 +136,18 @@
   Transfer transfer = OpenStandardOutput()->Write("x", 1);
   EXPECT_EQ(transfer.bytes, 0u);
   EXPECT_EQ(transfer.error, 32);  // as EPIPE on POSIX
+}
+
+TEST(WindowsByteSinkTest, NulDeviceIsAStreamAndTakesEveryByte) {
+  NulDevice device;
+  StandardHandle output(STD_OUTPUT_HANDLE, device.handle);
+  std::unique_ptr<ByteSink> sink = OpenStandardOutput();
+  // A character device, as a console is, but one without a console mode.
+  EXPECT_EQ(sink->Kind(), SinkKind::kStream);
+  EXPECT_FALSE(sink->IsRegularFile());
+  Transfer transfer = sink->Write(kBytes.data(), kBytes.size());
+  EXPECT_EQ(transfer.bytes, kBytes.size());
+  EXPECT_EQ(transfer.error, 0);
 }
 
 TEST(WindowsByteSinkTest, NoStandardOutputRefusesWithTheSystemsNumber) {
@@ -116,6 +157,28 @@
   // kStream.
   EXPECT_EQ(sink->Kind(), SinkKind::kStream);
   EXPECT_EQ(sink->Write("x", 1).error, static_cast<int>(ERROR_INVALID_HANDLE));
+}
+
+TEST(WindowsByteSinkTest, ReadEndOfAPipeRefusesWithTheSystemsNumber) {
+  Pipe pipe;
+  StandardHandle output(STD_OUTPUT_HANDLE, pipe.read_end);
+  Transfer transfer = OpenStandardOutput()->Write("x", 1);
+  EXPECT_EQ(transfer.bytes, 0u);
+  EXPECT_EQ(transfer.error, static_cast<int>(ERROR_ACCESS_DENIED));
+}
+
+TEST(WindowsByteSinkTest, NoStandardErrorRefusesAndSparesStandardOutput) {
+  Pipe pipe;
+  {
+    StandardHandle output(STD_OUTPUT_HANDLE, pipe.write_end);
+    StandardHandle error(STD_ERROR_HANDLE, nullptr);
+    Transfer transfer = OpenStandardError()->Write("x", 1);
+    EXPECT_EQ(transfer.bytes, 0u);
+    EXPECT_EQ(transfer.error, static_cast<int>(ERROR_INVALID_HANDLE));
+  }
+  // Nothing went to the standard output that was there to be had.
+  pipe.Close(pipe.write_end);
+  EXPECT_EQ(ReadAll(pipe.read_end), std::string());
 }
 
 TEST(WindowsByteSourceTest, ReadsTheBytesAsTheyStandThenTheEnd) {
@@ -139,6 +202,27 @@
   EXPECT_EQ(source->Read(buffer, sizeof buffer).bytes, 0u);  // and it stays so
 }
 
+TEST(WindowsByteSourceTest, NulDeviceIsAtItsEndFromTheStart) {
+  NulDevice device;
+  StandardHandle input(STD_INPUT_HANDLE, device.handle);
+  std::unique_ptr<ByteSource> source = OpenStandardInput();
+  EXPECT_FALSE(source->FileBytes().has_value());  // not a regular file
+  char buffer[4];
+  Transfer transfer = source->Read(buffer, sizeof buffer);
+  EXPECT_EQ(transfer.bytes, 0u);
+  EXPECT_EQ(transfer.error, 0);
+}
+
+// A refusal, which must not pass for the end of the input.
+TEST(WindowsByteSourceTest, WriteEndOfAPipeRefusesWithTheSystemsNumber) {
+  Pipe pipe;
+  StandardHandle input(STD_INPUT_HANDLE, pipe.write_end);
+  char buffer[4];
+  Transfer transfer = OpenStandardInput()->Read(buffer, sizeof buffer);
+  EXPECT_EQ(transfer.bytes, 0u);
+  EXPECT_EQ(transfer.error, static_cast<int>(ERROR_ACCESS_DENIED));
+}
+
 TEST(WindowsByteSourceTest, NoStandardInputRefusesWithTheSystemsNumber) {
   StandardHandle input(STD_INPUT_HANDLE, nullptr);
   char buffer[4];
